When the companion closes after it has been asked for the next pattern name but before it has answered, the listing still waits out the whole reply timeout. The listing should stop waiting as soon as the companion's window is gone, so that nobody waits on a program that has exited.

waitForReply gives up early only on an X error, a broken connection or a cancellation. The X error appears when a message is sent to a window that no longer exists, which covers a companion that closed before the request. If the window still exists when kListNext is delivered and is destroyed before the answer, the send has already succeeded. No error follows, and the loop has nothing to read until the deadline passes.

The X server can report this directly. If our connection selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the companion's window, the server sends a DestroyNotify when that window goes away, even if the program crashed. Event masks are kept per client, so selecting ours does not disturb the companion's own. Shortening kReplyWaitMs would be simpler, but it would also cut off a companion that is merely slow. Sending a probe request on every poll slice would add traffic just to learn what the server can announce by itself. I select the mask before kListRestart is sent, so that the whole listing is covered. If the window is already gone by then, the request itself raises an X error, which the type == 0 branch turns into an empty result as before.

Suppose the companion is destroyed 100 ms after a kListNext and never replies. Today the wait lasts the full kReplyWaitMs, which is 1000 ms, and then yields nothing. With the mask selected, the DestroyNotify arrives at about 100 ms and waitForReply returns std::nullopt at once, so the loop breaks there. If the companion answers with kListEnd and then closes, the reply is queued ahead of the DestroyNotify, so the result is still kListEnd.

The same mask also brings ConfigureNotify, UnmapNotify and similar events when the companion moves or hides. These must not end the listing, and the XCB_CLIENT_MESSAGE check already skips them. I compare the event's window with companion, so waitForReply needs that id as a parameter. A test should use a stand-in that destroys its window on receiving kListNext and check that the listing finishes well before kReplyWaitMs. A second stand-in that moves its window before replying should still have its name listed.

@@ -21,9 +21,10 @@
 using pyonproto::Reply;
 
 // Waits for the reply with `serial`; its result, or nothing after `timeoutMs`, an X error
-// (the companion's window is gone) or a cancellation. Other events are dropped.
+// or a DestroyNotify (the companion's window is gone), or a cancellation. Other events are
+// dropped.
 std::optional<int32_t> waitForReply(xcb_connection_t* c, const pyonproto::Atoms& atoms,
-                                    uint32_t serial, int timeoutMs,
+                                    xcb_window_t companion, uint32_t serial, int timeoutMs,
                                     const std::atomic<bool>& cancelled) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -32,6 +33,11 @@
         while (pyonproto::Event event{xcb_poll_for_event(c)}) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == 0) return std::nullopt;  // an error: most likely BadWindow
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (d->window == companion) return std::nullopt;  // it will not answer any more
+                continue;
+            }
             if (type != XCB_CLIENT_MESSAGE) continue;
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (m->type == atoms.reply && m->format == 32 && m->data.data32[0] == serial)
@@ -102,13 +108,17 @@
         const xcb_window_t replies = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, replies, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Have the server tell us when the companion's window goes away in the middle of a
+        // wait. The mask is this connection's own; the companion's is left alone.
+        const uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, companion, XCB_CW_EVENT_MASK, &watch);
         uint32_t serial = 0;
         pyonproto::send(c, atoms, companion, {fuwa::kListRestart, 0, 0, 0, ++serial});
         for (int n = 0; n < fuwa::kMostListed && !cancelled_; ++n) {
             xcb_delete_property(c, replies, atoms.buffer);
             pyonproto::send(c, atoms, companion, {fuwa::kListNext, 0, 0, replies, ++serial});
             const std::optional<int32_t> result =
-                waitForReply(c, atoms, serial, kReplyWaitMs, cancelled_);
+                waitForReply(c, atoms, companion, serial, kReplyWaitMs, cancelled_);
             if (!result || *result == fuwa::kListEnd) break;
             const QByteArray name = takeBuffer(c, atoms, replies);
             post([this, name] { onName_(name); });
